The size-bound test claims to cover a document that passes the bound while fields are being replaced and then shrinks back under it. Its case never does that: the longer name goes first and has the empty value, so the text only shrinks before it grows. A premature refusal would go unnoticed. Make the test exercise that situation. Also pin the exact bound, both accepted and refused one byte lower, for a template without names, one cut at a NUL byte, escaped values in HTML mode, and fields left out by the field list. Keep the existing checks.

The comment in the bound test promises a document that "passes the bound on the way and shrinks again behind". The case under it uses the data `b=xxxx&aaaaaaaaa=` with the template `bbbaaaaaaaaa`. Fields are replaced longest name first, so the nine-letter name with the empty value goes before `b`. The text is 12 bytes at the start, 3 bytes once the nine letters are gone, and 12 bytes once each `b` has become `xxxx`. With `max_size` at 12 it is never above the bound at any step, so the case does not test what the comment says.

This matters because the contract of `substitute_fields` speaks of the finished document: nothing is returned when the document would be longer than `max_size`. An implementation that checks the size after each field and gives up too early would break that contract, yet it would pass both present assertions for this data. The case still has value as an ordinary exact-bound check, so I keep it and stop claiming more for it.

To cross the bound on the way, the longer name has to be the one that grows and the shorter one the one that shrinks. With `bbb=xxxxxxxx&a=` and the template `bbbaaaa`, the text starts at 7 bytes, becomes 12 when `bbb` turns into eight `x`, and ends at 8 when the four `a` disappear. At a bound of 8 the expected result is `xxxxxxxx`, although the intermediate text is 12 bytes. At a bound of 7 the result must be `(too large)`. I choose a template that itself fits within 8 bytes, so the case isolates the intermediate growth and does not also depend on how an oversized template is treated.

The present assertions come in pairs: set `max_size` to the expected length, compare the text, set it one lower, compare with `(too large)`. The numbers are written by hand, and the case without names has only the refusing half, at 3 bytes for `abcd`. If `substitute_fields` refused that template at 4 bytes as well, this test would not notice. I therefore put the pair into one helper, `expect_smallest_bound`, which takes both bounds from the length of `expected`. The existing data keeps the same bounds: 8 and 7 for `aaaa`, 12 and 11 for the nine-letter case, and 3 as the refusing bound for `abcd`, now joined by 4.

I considered running this pair inside `expect_cases` for every table entry. That would tie every matching case to the bound as well, so that one fault in the bound would show up as failures all over the tables and hide which rule broke. A separate helper with a few chosen inputs points more directly at the cause. The helper subtracts one from a size, so an empty expected document would wrap around to a huge bound; an assertion at its start rules that out.

Three further inputs pin which bytes count. The template `abcd`, a NUL and `efgh` gives a document of 4 bytes, because the template is cut at its first NUL; counting the whole template would refuse it at 4. In HTML mode the value `<"` goes in as `&lt;&quot;`, so `<p>v</p>` gives 17 bytes. If the size were taken from the unescaped value, it would come to 9, and the bound of 16 would wrongly be accepted.

The field list needs the same care. With an empty list the template in that test stays as it is, which is 38 bytes. With all three fields taking part the document would be 31 bytes, so a size computed from fields that are not listed would let it through at 37. Checking the same data and text at both bounds catches that, and the plain comparison before it stays.

The helper takes its options by value, so the bound it sets does not reach the caller: `html` and `options` keep their own `max_size` for whatever follows. The first check, with 1000 occurrences and a value of 2000 bytes, stays as it is, since it is about multiplication and not about the exact edge. Every new expectation follows from the documented behaviour, so I expect the program to need no change.

@@ -27,6 +27,20 @@
               visible(c.expected))
         << "data: " << c.data << " template: " << visible(c.template_text);
   }
+}
+
+// The document comes out where the bound is exactly its size, and is refused
+// where the bound is one byte less. `c.expected` must not be empty.
+void expect_smallest_bound(const SubstituteCase& c, TemplateOptions options) {
+  ASSERT_FALSE(c.expected.empty());
+  options.max_size = c.expected.size();
+  EXPECT_EQ(visible(substitute(c.data, c.template_text, options)),
+            visible(c.expected))
+      << "data: " << c.data << " max_size: " << options.max_size;
+  options.max_size = c.expected.size() - 1;
+  EXPECT_EQ(visible(substitute(c.data, c.template_text, options)),
+            "(too large)")
+      << "data: " << c.data << " max_size: " << options.max_size;
 }
 
 TEST(SubstituteFields, ReplacesLongestNamesFirst) {
@@ -83,21 +97,17 @@
   EXPECT_EQ(substitute("a=" + std::string(2000, 'x'), std::string(1000, 'a'),
                        options),
             "(too large)");
-  // Up to the bound the text is built as usual, also where the document
-  // passes the bound on the way and shrinks again behind.
-  options.max_size = 8;
-  EXPECT_EQ(substitute("a=xy", "aaaa", options), "xyxyxyxy");
-  options.max_size = 7;
-  EXPECT_EQ(substitute("a=xy", "aaaa", options), "(too large)");
-  options.max_size = 12;
-  EXPECT_EQ(substitute("b=xxxx&aaaaaaaaa=", "bbbaaaaaaaaa", options),
-            "xxxxxxxxxxxx");
-  options.max_size = 11;
-  EXPECT_EQ(substitute("b=xxxx&aaaaaaaaa=", "bbbaaaaaaaaa", options),
-            "(too large)");
-  // A template without names passes only under the bound too.
-  options.max_size = 3;
-  EXPECT_EQ(substitute("zz=1", "abcd", options), "(too large)");
+  // Up to the bound the text is built as usual.
+  expect_smallest_bound({"a=xy", "aaaa", "xyxyxyxy"}, options);
+  expect_smallest_bound(
+      {"b=xxxx&aaaaaaaaa=", "bbbaaaaaaaaa", "xxxxxxxxxxxx"}, options);
+  // Also where the document passes the bound on the way: the longer name
+  // takes it from 7 bytes to 12, the shorter one back to 8.
+  expect_smallest_bound({"bbb=xxxxxxxx&a=", "bbbaaaa", "xxxxxxxx"}, options);
+  // A template without names passes only under the bound too, and what
+  // stands behind its first NUL doesn't count.
+  expect_smallest_bound({"zz=1", "abcd", "abcd"}, options);
+  expect_smallest_bound({"zz=1", "abcd\0efgh"s, "abcd"}, options);
 }
 
 TEST(SubstituteFields, TakesOnlyTheListedFields) {
@@ -109,6 +119,9 @@
   EXPECT_EQ(substitute(data, text, options), "Pay to account 12345: Ann (pay)");
   options.field_list = std::vector<std::string>{};
   EXPECT_EQ(substitute(data, text, options), text);
+  // Fields off the list don't count for the size either: with them the
+  // document would be shorter.
+  expect_smallest_bound({data, text, text}, options);
 }
 
 TEST(SubstituteFields, MatchesOnlyTextInHtmlMode) {
@@ -164,6 +177,8 @@
           {"p%3Ex=1", "<p>x", "<p>x"},
       },
       html);
+  // The bound holds for the values as escaped.
+  expect_smallest_bound({"v=%3C%22", "<p>v</p>", "<p>&lt;&quot;</p>"}, html);
   // Outside HTML mode markup is text like any other.
   expect_cases(
       {{"p=script&x=alert(1)", "<p>x</p>", "<script>alert(1)</script>"},
